The log folder test covers XDG_STATE_HOME holding an absolute path or being unset. Add cases where it is relative or empty, which must send the log to .local/state under HOME. Otherwise a regression could place the log relative to the working directory unnoticed.

The table for the log's folder has one row that reaches XDG_STATE_HOME with a value, "state", and that value is always joined to the test's folder with folder.Path. The variable therefore holds an absolute path whenever it is set. MakeUserLogPath is documented to use XDG_STATE_HOME when it is an absolute path and $HOME/.local/state otherwise, but these rows exercise the fallback just with the variable unset. An implementation that accepted any value would still pass them.

Adding rows alone does not work. With "relative/state", the present xdg line gives the test's folder followed by /relative/state, which is a valid absolute path, so the log would rightly go there and a row expecting the fallback would fail. An empty string has the same problem, because folder.Path("") still yields the test's folder. The table needs a way to pass a value unchanged. I prefer a field with a default of false, so the existing rows keep their text and their meaning. Special handling of an empty string, as the appData line does, would cover one of the two values and leave the relative one inexpressible.

With the field set, "relative/state" and "" reach setenv exactly as written. HOME is still joined to the test's folder, so both rows expect h/.local/state/Seekwell Sample/Sample.log, the same path as the row where the variable is unset. The later of these rows find that folder already made by an earlier one. That is fine, because an existing folder that belongs to the player is accepted and kept private.

Three rows now share one expected path, so the trace on c.expected no longer tells which of them failed. A second trace with the value of XDG_STATE_HOME settles that. The comment saying that each folder lies under the test's folder also needs its exception. What the new rows pin down is the resulting path: a relative or empty value must behave as if the variable were not set.

@@ -370,25 +370,33 @@
 TEST(UserFolder, TheLogIsInTheGameFolderUnderTheStateFolder) {
   TestFolder folder;
   struct Case {
-    const char* appData;  // each folder under the test's folder
+    const char* appData;  // each folder under the test's folder, unless xdgAsIs says otherwise
     const char* xdg;
     const char* home;
     const char* expected;  // under the test's folder; null: no log
+    bool xdgAsIs = false;  // xdg is set as written, not joined to the test's folder
   };
   // Without APPDATA the log goes by XDG_STATE_HOME or .local/state, not by the share folder used
-  // for the options. With APPDATA both land in the same game folder.
+  // for the options. With APPDATA both land in the same game folder. XDG_STATE_HOME must be an
+  // absolute path: a relative or an empty one is passed over for .local/state under HOME.
   const Case cases[] = {
       {"roam", "state", "h", "roam/Seekwell Sample/Sample.log"},
       {"", "state", "h", "state/Seekwell Sample/Sample.log"},
+      {nullptr, "relative/state", "h", "h/.local/state/Seekwell Sample/Sample.log", true},
+      {nullptr, "", "h", "h/.local/state/Seekwell Sample/Sample.log", true},
       {nullptr, nullptr, "h", "h/.local/state/Seekwell Sample/Sample.log"},
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected ? c.expected : "no folder");
+    // Several rows expect the same path; the variable's value tells them apart.
+    SCOPED_TRACE(std::string("XDG_STATE_HOME: ") + (c.xdg ? c.xdg : "not set"));
     // An empty APPDATA has to stay empty; joined to the test's folder it would become a real path
     // and the second row would no longer test the fallback.
     const std::string appData = c.appData && c.appData[0] ? folder.Path(c.appData) : "";
-    const std::string xdg = c.xdg ? folder.Path(c.xdg) : "", home = c.home ? folder.Path(c.home) : "";
+    // Joining would likewise turn a relative or an empty XDG_STATE_HOME into an absolute path.
+    const std::string xdg = !c.xdg ? "" : c.xdgAsIs ? c.xdg : folder.Path(c.xdg);
+    const std::string home = c.home ? folder.Path(c.home) : "";
     EnvGuard appDataGuard("APPDATA", c.appData ? appData.c_str() : nullptr);
     EnvGuard xdgGuard("XDG_STATE_HOME", c.xdg ? xdg.c_str() : nullptr);
     EnvGuard homeGuard("HOME", c.home ? home.c_str() : nullptr);
